The saved server list is a plain INI file that people also write by hand, but loading it is unforgiving. A proxy type typed as "None" or left blank ends up as an enabled HTTP proxy, "SOCKS5" is treated as HTTP, a port or connect time-out that is not a number becomes 0, and an unquoted comma-separated ALPN list loads as empty.

Known proxy types, TLS handlers and TLS versions should load whatever their letter case or surrounding spaces. Blank proxy types and handlers, unusable ports and unreadable connect time-outs should give the usual defaults, and the ALPN list should survive. Unknown names keep working as they do now.

The loader reads each setting with `ini.value(...)` and converts the result on the spot. The second argument of `value` is used when the key is absent, and that is the one case in which the default applies. When the key is present but holds something odd, the conversion decides the outcome, and `toInt` and `toString` both decide silently.

Numbers show this most plainly. With `port=abc` the present line calls `toInt` on text that is not a number and gets 0, although a file without the key gives 25575. The same happens to the proxy port, whose default is 1080. A connect time-out written as `10s` also becomes 0, and the client takes 0 or less to mean that it sets no limit of its own. A small slip in spelling therefore turns a ten-second limit into none.

Numbers that parse can still be useless as ports. A port of 70000 loads as 70000 today, and the TCP client passes only the low 16 bits to the socket, so the connection would go to port 4464. I want a port to count as usable when it lies from 1 to 65535, and to take the default otherwise. Port 0 falls on the default side too, because there is nothing to connect to there.

The time-out needs a different rule. Zero and negative values are meaningful for it, so any whole number that fits an `int` has to pass unchanged. I therefore give the number reader optional bounds: both ports pass 1 and `MaxPort`, and the time-out passes none. The throttle can stay as it is, since unreadable text already gives 0 there and 0 is also its default.

The names have a different cause. `LoadServers` hands the proxy type on exactly as typed, and the comparisons in `ApplyServer` are case-sensitive. `HasProxy` compares with the exact string "none" as well. A file with "None" therefore counts as having a proxy, and because "None" matches no SOCKS name, it is mapped to `pxyHTTP`. The operator asks for a direct connection and gets an HTTP proxy, probably with an empty host. An empty value takes the same path.

"SOCKS5" fails in a quieter way: the proxy is enabled, as intended, but it speaks HTTP to a SOCKS server. "SChannel" as the TLS handler falls through to `iohOpenSSL` for the same reason. With the new reader these load as "none", "socks5" and "schannel", and the mapping in `ApplyServer` then gives what the operator meant.

I considered making the comparisons in `ApplyServer` ignore case instead. That would repair "SOCKS5", but not "None", because `HasProxy` would still see a string other than "none". Other code that compares `ProxyType` would meet the odd spelling too. Bringing the text to its stored spelling while loading fixes it once, and everything after the load works with the documented names. `ApplyServer` can then go on matching exactly.

To recognise a name the loader has to know the valid ones, and at present most of them stand inside the conditional chains of `ApplyServer`. Copying them into the loader would create two lists that can drift apart: a type added to one could be mapped but not recognised. I put each set into a small table of name and enum value, which `ReadName` searches when loading and `ValueOf` searches when applying. The fallbacks of the chains become an argument of `ValueOf`: `pxyHTTP`, `iohOpenSSL` and `tlsUndefined`, as now. The proxy table also needs "none", so that the loader recognises it. I give it `pxyHTTP`, which is what the chain yields for it today.

A name that is in no table needs a decision. Falling back to "none" for an unknown proxy type would look tidy, but it would turn a connection meant for a proxy into a direct one. I return such text exactly as it was typed, without even trimming it, so an unknown type keeps working as HTTP and the comment above that mapping stays true. Blank text is different, because it names nothing, so it takes the default: "none" for the proxy type and "openssl" for the handler. For the TLS version the default is itself the empty string, which still means the library's choice.

The ALPN list breaks because of the INI format itself. `QSettings` reads an unquoted value containing commas as a string list, and `toString` on a list of several items gives an empty string. So `h2, http/1.1` typed without quotes loads as nothing, and the client offers no protocols. Reading the value with `toStringList` and joining the items with a comma gives "h2,http/1.1". A quoted value is a single string, becomes a list of one item, and comes back from the join unchanged. A missing key gives an empty list and so an empty string, as before.

I leave the keys and the written values alone, so the stored format stays the same. A list loaded from a hand-written file and saved later will simply carry the standard spellings and the substituted defaults. The one promise that needs rewording is the opening comment, which says that a saved list of named servers loads back with the same values. A server saved with port 0 or a blank proxy type will now come back with the default, so the comment has to speak of valid settings.

`ReadInt` goes through `toString` before `toInt`, which deserves a second look. `QSettings` may hand back a value as an `int` if it is still held in memory from a save in the same process, and as text if it was parsed from disk. Both forms turn into the same digits, so the result does not depend on which one arrives. A missing key gives an empty string, which fails to parse and yields the default, so one path covers both the absent and the unreadable case.

Tests should write small INI files by hand rather than through `SaveServers`, since the problem lies in what a person types. Proxy types "None", "SOCKS5" and an empty value should load as "none", "socks5" and "none". An unknown type should load unchanged. Ports `abc`, 0 and 70000 should give 25575, while 1 and 65535 should be kept. A time-out of `10s` should give 10000, and 0 and -1 should stay as they are.

Two more cases are worth pinning down. The ALPN list should be checked both quoted and unquoted, because only the unquoted form is read by `QSettings` as a string list. A round trip of a server with ordinary settings in every field should still compare equal, which guards the saved format against the new reading rules. For `ApplyServer`, one check per table entry plus one unknown name per setting would show that the tables give the same enum values as the chains they replace.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the saved server list as an INI array "servers" through QSettings, and turns
  * one server's settings into the options of an RCON client's TCP client. LoadServers falls back to
- * TqorRCON_Server's defaults for missing keys, and SaveServers writes every field under the same
- * keys, so a saved list of named servers loads back with the same values. ApplyServer maps the
+ * TqorRCON_Server's defaults for missing keys and for numbers it cannot use, and takes the known
+ * names in any letter case, since people write the file by hand too. SaveServers writes every
+ * field under the same keys, so a saved list of named servers with valid settings loads back with
+ * the same values. ApplyServer maps the
  * stored short strings to the socket library's enums and switches the log and the throttle on by
  * their values.
  */
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <limits>
 
 #include "rcon/qorLib_RCON_Client.h"
 
@@ -20,6 +26,66 @@
 // Converts to a UTF-8 std::string for the socket option setters.
 std::string Std(const QString& aText) {
   return aText.toStdString();
+}
+
+// One name the file stores for a setting, with the socket library's value for it.
+template <class TEnum>
+struct TStoredName {
+  const char* Name;
+  TEnum Value;
+};
+
+// The names LoadServers recognises and ApplyServer maps. "none" is listed to be recognised; that
+// no proxy is used then is up to HasProxy.
+constexpr TStoredName<TwsProxy> ProxyTypeNames[] = {
+    {"none", pxyHTTP},
+    {"http", pxyHTTP},
+    {"socks4", pxySocks4},
+    {"socks4a", pxySocks4A},
+    {"socks5", pxySocks5},
+};
+constexpr TStoredName<TwsTLSIOHandler> TLSHandlerNames[] = {
+    {"openssl", iohOpenSSL},
+    {"schannel", iohSChannel},
+};
+constexpr TStoredName<TwsTLSVersions> TLSVersionNames[] = {
+    {"1.0", tls1_0},
+    {"1.1", tls1_1},
+    {"1.2", tls1_2},
+    {"1.3", tls1_3},
+};
+
+constexpr int MaxPort = 65535;
+
+// The value of aName, spelled exactly as in aNames; aOther for any other text.
+template <class TEnum, std::size_t N>
+TEnum ValueOf(const QString& aName, const TStoredName<TEnum> (&aNames)[N], TEnum aOther) {
+  for (const TStoredName<TEnum>& n : aNames)
+    if (aName == QLatin1String(n.Name)) return n.Value;
+  return aOther;
+}
+
+// Reads a name in any letter case, with or without spaces around it, and returns it as aNames
+// spells it. A missing or blank value gives aDefault; an unknown name is returned as it stands.
+template <class TEnum, std::size_t N>
+QString ReadName(const QSettings& aIni, const QString& aKey, const QString& aDefault,
+                 const TStoredName<TEnum> (&aNames)[N]) {
+  const QString text = aIni.value(aKey).toString();
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return aDefault;
+  for (const TStoredName<TEnum>& n : aNames)
+    if (typed.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(n.Name);
+  return text;
+}
+
+// Reads a whole number from aMin to aMax; a missing key or any other value gives aDefault.
+int ReadInt(const QSettings& aIni, const QString& aKey, int aDefault,
+            int aMin = std::numeric_limits<int>::min(),
+            int aMax = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int value = aIni.value(aKey).toString().toInt(&ok);
+  return ok && value >= aMin && value <= aMax ? value : aDefault;
 }
 
 }  // namespace
@@ -43,24 +109,28 @@
     // An entry without a name is skipped, so the entries after it move down by one in the list.
     if (s.Name.isEmpty()) continue;
     s.Host = ini.value(QStringLiteral("host")).toString();
-    // Each missing key takes the value of a fresh TqorRCON_Server, e.g. port 25575; the TLS and
-    // verification defaults are written out as false and true, the same as the struct's.
-    s.Port = ini.value(QStringLiteral("port"), s.Port).toInt();
-    s.ProxyType = ini.value(QStringLiteral("proxy/type"), s.ProxyType).toString();
+    // Each missing key takes the value of a fresh TqorRCON_Server, e.g. port 25575, and so does a
+    // port outside 1 .. MaxPort or a number that cannot be read; the TLS and verification defaults
+    // are written out as false and true, the same as the struct's.
+    s.Port = ReadInt(ini, QStringLiteral("port"), s.Port, 1, MaxPort);
+    s.ProxyType = ReadName(ini, QStringLiteral("proxy/type"), s.ProxyType, ProxyTypeNames);
     s.ProxyHost = ini.value(QStringLiteral("proxy/host")).toString();
-    s.ProxyPort = ini.value(QStringLiteral("proxy/port"), s.ProxyPort).toInt();
+    s.ProxyPort = ReadInt(ini, QStringLiteral("proxy/port"), s.ProxyPort, 1, MaxPort);
     s.ProxyUser = ini.value(QStringLiteral("proxy/user")).toString();
     s.TLS = ini.value(QStringLiteral("tls/enabled"), false).toBool();
-    s.TLSHandler = ini.value(QStringLiteral("tls/handler"), s.TLSHandler).toString();
-    s.TLSVersion = ini.value(QStringLiteral("tls/version")).toString();
+    s.TLSHandler = ReadName(ini, QStringLiteral("tls/handler"), s.TLSHandler, TLSHandlerNames);
+    s.TLSVersion = ReadName(ini, QStringLiteral("tls/version"), s.TLSVersion, TLSVersionNames);
     s.TLSVerify = ini.value(QStringLiteral("tls/verify"), true).toBool();
     s.TLSCA = ini.value(QStringLiteral("tls/ca")).toString();
     s.TLSCert = ini.value(QStringLiteral("tls/cert")).toString();
     s.TLSKey = ini.value(QStringLiteral("tls/key")).toString();
-    s.TLSALPN = ini.value(QStringLiteral("tls/alpn")).toString();
+    // QSettings reads unquoted text with commas as a string list, which toString would turn into
+    // an empty string; a quoted value is a list of one and stays as it is.
+    s.TLSALPN = ini.value(QStringLiteral("tls/alpn")).toStringList().join(QLatin1Char(','));
     s.LogFile = ini.value(QStringLiteral("log/file")).toString();
     s.Throttle = ini.value(QStringLiteral("throttle"), 0).toInt();
-    s.ConnectTimeout = ini.value(QStringLiteral("connectTimeout"), s.ConnectTimeout).toInt();
+    // No bounds here: 0 or less is a valid setting and means no limit.
+    s.ConnectTimeout = ReadInt(ini, QStringLiteral("connectTimeout"), s.ConnectTimeout);
     servers.append(s);
   }
   ini.endArray();
@@ -119,10 +189,7 @@
   const QString type = aServer.ProxyType;
   // Any type other than the three SOCKS names maps to pxyHTTP: "http", "none" (with the proxy
   // disabled above) and an unknown string (with the proxy enabled, so it works as HTTP).
-  proxy.SetProxyType(type == QStringLiteral("socks4")    ? pxySocks4
-                     : type == QStringLiteral("socks4a") ? pxySocks4A
-                     : type == QStringLiteral("socks5")  ? pxySocks5
-                                                         : pxyHTTP);
+  proxy.SetProxyType(ValueOf(type, ProxyTypeNames, pxyHTTP));
   proxy.SetHost(Std(aServer.ProxyHost));
   proxy.SetPort(aServer.ProxyPort);
   proxy.SetUsername(Std(aServer.ProxyUser));
@@ -130,14 +197,10 @@
 
   tcp.SetTLS(aServer.TLS);
   TqorTCPTLS_Options& tls = tcp.TLSOptions();
-  tls.SetIOHandler(aServer.TLSHandler == QStringLiteral("schannel") ? iohSChannel : iohOpenSSL);
+  tls.SetIOHandler(ValueOf(aServer.TLSHandler, TLSHandlerNames, iohOpenSSL));
   const QString v = aServer.TLSVersion;
   // An empty or unknown version becomes tlsUndefined, the library's own choice.
-  tls.SetVersion(v == QStringLiteral("1.0")   ? tls1_0
-                 : v == QStringLiteral("1.1") ? tls1_1
-                 : v == QStringLiteral("1.2") ? tls1_2
-                 : v == QStringLiteral("1.3") ? tls1_3
-                                              : tlsUndefined);
+  tls.SetVersion(ValueOf(v, TLSVersionNames, tlsUndefined));
   tls.SetVerifyCertificate(aServer.TLSVerify);
   tls.SetRootCertFile(Std(aServer.TLSCA));
   tls.SetCertFile(Std(aServer.TLSCert));
